Several run tests can pass on a broken run or bury the real failure. The pause tests look only at the last paused step, so a rig that drifts and comes back passes, and so does a resume that moves nothing. When a run fails to start, the test carries on against a run that never began. One long continue test mixes several promises in a single result. We want these tests to check a pause at each paused step, to stop where things first go wrong, and to report each promise of the continue separately, including that the rig waits for the tap. Keep the existing checks.

The pause tests share one habit: they step a number of frames in one call and then look once. In the test that keeps the rig with the song, the comment says that both readings have to stand for 60 steps, but the code calls step(60) and compares only afterwards. The comment promises more than the code verifies, and this gap is what I want to close first.

Take a pause where the rig stands at z = 30 when it is stopped, slips to 30.3 at step 5 and is put back to 30 at step 6. Under the present lines the comparison after step 60 sees 30 and passes. If the same comparison runs after each step, it fails at step 5, and the failure can name that step. The player would see that slip as a jerk of the picture, so it is worth catching.

The same test has a second hole, after the resume. Its closing check divides the rig's distance by _moveSpeed and compares the result with the song's time, within a sixtieth of a second. Suppose ResumeGame moves nothing, with the rig at 30, a speed of 20 and the song at 1.5. Then 30 / 20 is 1.5, the difference is 0, and the check passes on a frozen game. It would even pass with both values at 0, which is a run that never moved at all.

So I need checks that the run is really moving on both sides of the pause. Before the paused steps I require z and song to be greater than 0, and 60 steps after the resume I require the rig to be past z. In the frozen example the last comparison asks whether 30 is greater than 30, and it fails as it should. The existing comparison of rig and song stays untouched, because it still answers a different question: whether the two agree.

For the steps during a pause I want one small helper, eachStep, that steps a frame, runs a check and repeats. The checks inside it use the ASSERT macros, and the helper returns as soon as the test has a fatal failure. With EXPECT macros and no early return, one broken pause would print the same failure up to 60 times. A scoped trace adds the step number, so the message still shows the two values and also says when they first differed.

I considered a helper that takes a predicate returning bool. It would be shorter, but the failure would then say only that something was false, and I would have to compare floats with == or write my own tolerance. Passing a lambda with ASSERT_FLOAT_EQ and ASSERT_DOUBLE_EQ keeps the same tolerance as the present checks, so no check becomes looser and none becomes stricter by accident.

The other two pause cases fit the same helper. Before the start, both the rig at 0 and the silent audio source are asked after each of the ten paused steps. After the resume I ask only for the rig at 0, because that is all the present test claims there. In the fall test, isDead has to stay false through each of the thirty paused steps, and the two steps after the resume remain as they are.

The next problem is the start itself. startRun is a void helper of the fixture that uses ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. A test that calls startRun plainly therefore goes on when the course never became ready, and the later failures, or a crash on a missing instance, hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this for each call of startRun, and eachStep needs the same wrapping for the same reason.

Two tests also check that something switched without first showing that it was in the other position. The bomb test expects child 0 of the piece to be off and child 2 to be on after the hit. If a change to the scene left them that way from the beginning, those checks would pass without a bomb. I assert the opposite state, together with isDead and isBoom being false, before the bomb is armed. The existing comment says that the children change at the hit, so this follows from what the test already assumes.

The loading test has the same weakness in a smaller form. It expects _loading to be inactive once the course is ready, but it does not check that the object was ever active. One assertion after the first step settles that. I leave _displayGame alone at that point, since it could well be active behind the loading screen, and I would only be guessing about a state that the test does not describe.

The continue test is the largest piece. It plays to landing 4, stops the run, rebuilds, and then checks the tile's place, the marker, the bar's end, the piece and the resumed run under a single name. A red result does not tell which promise is broken. I want the setup in one function that hands back the tile of landing 5 and the positions taken before the rebuild, with one short test for each promise. The price is that the same few seconds of the course are simulated several times, which I accept because the steps are simulated frames and not real waiting.

The setup function is void so that it can use ASSERT macros, and for that reason it fills a StoppedRun passed by reference instead of returning one. The check on the pool's index becomes fatal there, because each following test rests on the piece being on landing 4. I keep the name ContinueRebuildPutsTheNextTileEightUnitsBehind for the test that checks the eight units, so a filter on that name still finds a test about the same thing.

Splitting makes room for two points that are not pinned today. The marker and the bar's end can stay in place trivially if the tile does not move, so that test first requires the tile to be behind its old z. With the rig just past location[4] + 5, the tile ends near location[4] - 3, well behind location[5] + 1. The other point is that the rig stands after the continue until the player taps. The present test calls StartGame one step after the rebuild, so it would miss a run that sets off by itself a moment later.

For that wait I use thirty steps without input, half a second at the fixture's frame length, and compare with the z read after the rebuild. I keep it apart from the test that resumes, so a failure tells whether the run left too early or did not leave at all. That the rig really waits is an inference from the comment saying that the next tap resumes the run, and it should be confirmed by running the suite. The game's own code needs no change for any of this.

@@ -27,6 +27,21 @@
     return landings(ms);
 }
 
+// Steps `frames` frames and runs `check` after each one, so a state that has to last is looked at
+// all the way and not only at the end. `check` uses the ASSERT macros: the first step that breaks
+// one ends the loop and is named in the failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// or the test would run on.
+void eachStep(int frames, const std::function<void()>& check)
+{
+    for (int i = 1; i <= frames; ++i) {
+        GameScene::step();
+        SCOPED_TRACE(::testing::Message() << "step " << i << " of " << frames);
+        check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST_F(GameScene, ProgressShowsWholePercentAndFillsTheBar)
@@ -36,6 +51,8 @@
     GameManager* game = GameManager::Instance;
     ASSERT_TRUE(game->percentText);
     ASSERT_TRUE(game->barLoading);
+    // The loading screen has to be up now, or its going away below would mean nothing.
+    ASSERT_TRUE(game->_loading->activeSelf());
     // The report carries the percent as text. The label cuts the fraction off, so 37.8 shows as
     // 37% and is not rounded to 38, while the bar takes the exact share, 0.378.
     game->OnDownloadReport({ { "percent", "37.8" } });
@@ -52,7 +69,7 @@
 TEST_F(GameScene, CompleteThenGameOverIsIgnored)
 {
     open(steadyChart());
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     GameManager* game = GameManager::Instance;
     // Without music playing here, the check below that it was not stopped would mean nothing.
     ASSERT_TRUE(game->audioSource->isPlaying());
@@ -73,15 +90,17 @@
     GameManager* game = GameManager::Instance;
     game->PauseGame();
     EXPECT_TRUE(game->isPause);
-    step(10);
-    EXPECT_FLOAT_EQ(rigZ(), 0);
-    EXPECT_FALSE(game->audioSource->isPlaying());
-    // Resuming lifts the pause but must not start a run that had not begun, so the rig is still at
-    // 0 ten steps later.
+    // Asked after each step: a rig that left 0 or a song that sounded for a moment is a start too.
+    const auto still = [&] {
+        ASSERT_FLOAT_EQ(rigZ(), 0);
+        ASSERT_FALSE(game->audioSource->isPlaying());
+    };
+    ASSERT_NO_FATAL_FAILURE(eachStep(10, still));
+    // Resuming lifts the pause but must not start a run that had not begun, so the rig is at 0
+    // after each of the next ten steps.
     game->ResumeGame();
     EXPECT_FALSE(game->isPause);
-    step(10);
-    EXPECT_FLOAT_EQ(rigZ(), 0);
+    ASSERT_NO_FATAL_FAILURE(eachStep(10, [] { ASSERT_FLOAT_EQ(rigZ(), 0); }));
 }
 
 TEST_F(GameScene, PauseAndResumeKeepTheRigWithTheSong)
@@ -90,7 +109,7 @@
     // Autoplay makes the landings, so that no fall ends the run during the steps before and after
     // the pause.
     Input::SetSource(std::make_unique<automation::Autoplay>());
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     GameManager* game = GameManager::Instance;
     step(90);
     game->PauseGame();
@@ -98,11 +117,18 @@
     // values for 60 steps.
     const float z = rigZ();
     const double song = game->audioSource->time();
-    step(60);
-    EXPECT_FLOAT_EQ(rigZ(), z);
-    EXPECT_DOUBLE_EQ(game->audioSource->time(), song);
+    // A run that had not moved yet would stand still without any pause.
+    ASSERT_GT(z, 0);
+    ASSERT_GT(song, 0);
+    const auto held = [&] {
+        ASSERT_FLOAT_EQ(rigZ(), z);
+        ASSERT_DOUBLE_EQ(game->audioSource->time(), song);
+    };
+    ASSERT_NO_FATAL_FAILURE(eachStep(60, held));
     game->ResumeGame();
     step(60);
+    // A rig and a song that both stayed stopped would still agree with each other below.
+    EXPECT_GT(rigZ(), z);
     // Dividing the rig's distance by its speed gives seconds of the song, which makes the two
     // comparable. They may differ by at most a sixtieth of a second, so time spent paused must not
     // be added to either.
@@ -113,7 +139,7 @@
 TEST_F(GameScene, AFallBelowMinusOneWaitsWhilePaused)
 {
     open(steadyChart());
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     GameManager* game = GameManager::Instance;
     PlayerJump* piece = PlayerJump::Instance;
     step(30);
@@ -121,8 +147,7 @@
     // Set by hand to well under the limit, so the piece counts as fallen from the first step that
     // checks it. Thirty paused steps must not, and two steps after the resume are enough.
     piece->transform().localPosition.y = -2;
-    step(30);
-    EXPECT_FALSE(piece->isDead);
+    ASSERT_NO_FATAL_FAILURE(eachStep(30, [&] { ASSERT_FALSE(piece->isDead); }));
     game->ResumeGame();
     step(2);
     EXPECT_TRUE(piece->isDead);
@@ -153,7 +178,7 @@
 {
     open(steadyChart());
     Input::SetSource(std::make_unique<automation::Autoplay>());
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(stepUntil([] { return PlayerJump::Instance->isControl; }, 200));
     PoolObject* pool = PoolObject::Instance;
     // Arm the bomb of a tile ahead and put it where the piece is about to pass.
@@ -162,6 +187,12 @@
     // child 0 of the piece goes off and child 2 comes on at the hit. Reordering either object's
     // children breaks this test.
     GameObject& bomb = tile->transform().GetChild(4)->gameObject();
+    // The piece has to be whole until the hit: were its parts already switched, the checks at the
+    // end would pass without a bomb.
+    ASSERT_FALSE(PlayerJump::Instance->isDead);
+    ASSERT_FALSE(PlayerJump::Instance->isBoom);
+    ASSERT_TRUE(PlayerJump::Instance->transform().GetChild(0)->gameObject().activeSelf());
+    ASSERT_FALSE(PlayerJump::Instance->transform().GetChild(2)->gameObject().activeSelf());
     bomb.SetActive(true);
     const Vector3 piece = PlayerJump::Instance->transform().position();
     // Half a unit ahead at the piece's own x and height, so running straight on carries the piece
@@ -200,16 +231,30 @@
     }
 }
 
-TEST_F(GameScene, ContinueRebuildPutsTheNextTileEightUnitsBehind)
-{
-    open(steadyChart());
+namespace {
+
+// What the continue tests compare with: the tile of landing 5, which the rebuild moves under the
+// piece, and the world z of the tile, of its marker and of its bar's end before the rebuild.
+struct StoppedRun {
+    GameObject* next = nullptr;
+    float tileZ = 0;
+    float markerZ = 0;
+    float capZ = 0;
+};
+
+// Plays the course on to the tile of landing 4 and stops the run there by a death, with the
+// continue not yet taken. Callers wrap the call in ASSERT_NO_FATAL_FAILURE: `run` is filled only
+// when nothing failed.
+void stopOnLandingFour(GameScene& scene, StoppedRun& run)
+{
+    scene.open(steadyChart());
     Input::SetSource(std::make_unique<automation::Autoplay>());
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(GameScene::startRun());
     PoolObject* pool = PoolObject::Instance;
     GameManager* game = GameManager::Instance;
     PlayerJump* piece = PlayerJump::Instance;
     // Half way along the tile of landing 4.
-    ASSERT_TRUE(stepUntil([&] { return rigZ() >= pool->location[4] + 5; }, 60 * 10));
+    ASSERT_TRUE(GameScene::stepUntil([&] { return GameScene::rigZ() >= pool->location[4] + 5; }, 60 * 10));
     // From here the test drives the run by its own calls, and no automatic tap may come between
     // the pause and the continue.
     Input::SetSource(nullptr);
@@ -230,20 +275,69 @@
     // fall is needed. The pool's index then names landing 4, the tile the piece was on, and the
     // rebuild works on the one after it.
     piece->isDead = true;
-    step();
-    EXPECT_EQ(pool->index, 4);
+    GameScene::step();
+    ASSERT_EQ(pool->index, 4);
+    run = { next, next->transform().position().z, markerZ, capZ };
+}
+
+} // namespace
+
+TEST_F(GameScene, ContinueRebuildPutsTheNextTileEightUnitsBehind)
+{
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(stopOnLandingFour(*this, run));
+    GameManager::Instance->SaveMe();
+    step();
+    // With the rig at location[4] + 5 the tile goes from location[5] + 1 back to location[4] - 3,
+    // which puts it under the piece.
+    EXPECT_FLOAT_EQ(run.next->transform().position().z, rigZ() - 8);
+}
+
+TEST_F(GameScene, ContinueRebuildLeavesTheMarkerAndTheBarsEndInPlace)
+{
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(stopOnLandingFour(*this, run));
+    GameManager::Instance->SaveMe();
+    step();
+    // The tile has to have gone back, or its children would be in place without any work. They
+    // have to shift forward by as much as the tile went back.
+    const Transform& tile = run.next->transform();
+    ASSERT_LT(tile.position().z, run.tileZ);
+    // The marker stays on its beat and the bar still ends where it did.
+    EXPECT_FLOAT_EQ(tile.GetChild(1)->position().z, run.markerZ);
+    EXPECT_NEAR(tile.GetChild(0)->GetChild(0)->position().z, run.capZ, 1e-3);
+}
+
+TEST_F(GameScene, ContinuePutsThePieceAliveOnTheRebuiltTile)
+{
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(stopOnLandingFour(*this, run));
+    GameManager::Instance->SaveMe();
+    step();
+    const PlayerJump* piece = PlayerJump::Instance;
+    EXPECT_FLOAT_EQ(piece->transform().position().x, run.next->transform().position().x);
+    EXPECT_FALSE(piece->isDead);
+}
+
+TEST_F(GameScene, ContinueStandsUntilTheTap)
+{
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(stopOnLandingFour(*this, run));
+    GameManager::Instance->SaveMe();
+    step();
+    const float z = rigZ();
+    // Half a second without a tap: the run must not set off by itself.
+    ASSERT_NO_FATAL_FAILURE(eachStep(30, [&] { ASSERT_FLOAT_EQ(rigZ(), z); }));
+}
+
+TEST_F(GameScene, ContinueResumesFromWhereTheRunStopped)
+{
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(stopOnLandingFour(*this, run));
+    GameManager* game = GameManager::Instance;
     game->SaveMe();
     step();
     const float z = rigZ();
-    // With the rig at location[4] + 5 the tile goes from location[5] + 1 back to location[4] - 3,
-    // which puts it under the piece. Its children have to shift forward by as much as the tile
-    // went back to stay in place.
-    EXPECT_FLOAT_EQ(next->transform().position().z, z - 8);
-    // The marker stays on its beat and the bar still ends where it did.
-    EXPECT_FLOAT_EQ(next->transform().GetChild(1)->position().z, markerZ);
-    EXPECT_NEAR(next->transform().GetChild(0)->GetChild(0)->position().z, capZ, 1e-3);
-    EXPECT_FLOAT_EQ(piece->transform().position().x, next->transform().position().x);
-    EXPECT_FALSE(piece->isDead);
     // The next tap resumes the run from where it stopped.
     game->StartGame();
     EXPECT_FALSE(game->isPause);
